The report tests check the gathered statements field by field, and only for a few picked statements. They leave open what happens when a primary key comes before the relation that names its table. They also do not cover many statements sharing their tables, or whether the page really gives each statement a line. A mix-up of tables or texts there could put wrong data in the report unnoticed.

Please have the tests compare picked statements as a whole and cover those three cases. Every present expectation must stay, and the program itself must not change.

ReportStatements gathers an import file's statements line by line, and it stores them compactly. A relation holds its child and parent as indexes into tables(), and its name and join as an offset and a length into one shared buffer, which text() reads. That is economical, but a wrong index or offset still produces a plausible name, so the tests have to look at resolved values rather than at counts.

The present checks on the worked example do resolve the values, one member at a time. For relation 1 there are four separate expectations, for name, child, parent and join, and relation 3 repeats the same four. The primary key at index 3 needs two more. Each new case written in this style costs another handful of lines, which probably explains why so few statements are picked.

The catalogue-case test has a smaller gap of the same sort. Its last line checks that the first primary key's table is index 1, which is the relation's parent. In that place nothing checks the first key's columns, and nothing checks what the second key, TABLE_X_NEW, points to. If the second key were recorded against the wrong table, the index expectation at the end of the test would still hold.

I therefore want one plain form for a statement in these tests: a vector of strings that holds a relation's name, child, parent and join, or a key's table and columns. One small function resolves a gathered relation into that form, and another does the same for a key. GoogleTest prints vectors of strings itself, so a failed comparison shows all the values together. I could write a struct with its own operator== and printer, but that would be more code for a less readable failure.

Both functions use at() for the statement and for the table index. With operator[], a bad index would be undefined behaviour inside the very test that is meant to catch it. With at(), it becomes an exception that GoogleTest reports as a failure.

The opposite direction is useful too. If the same vector can be turned into the statement's text as the file writes it, a test can state its data once, feed it through statementsOf and compare the result with what it started from. The only conversion needed is in the join: a gathered join has a bare \n between its lines, while the file has \r\n. The builder inserts a \r before each \n and continues the search two characters further on, so it never finds the same \n twice.

There is a risk in building inputs and expectations from one source, because a mistake in the builder could hide itself. I keep the worked example on its fixture file and the catalogue test on its literal text, so the real layout is still pinned independently. Only the page test with the hostile name switches to the builder. It gives exactly the text that stands there now: the CREATE REL, CHI and PAR lines, the join (objid = x); and an empty line.

The first new case is a primary key that comes before its relation. The class comment promises that the two tables are the same when their names differ only in letter case, and that the table keeps the form it was first written in. The catalogue test shows this with the relation first. With CREATE PK CRM.sa.TABLE_ORDER first and then order2parcel between CRM.sa.table_parcel and CRM.sa.table_order, the list must be CRM.sa.TABLE_ORDER followed by CRM.sa.table_parcel. The relation's parent must then read CRM.sa.TABLE_ORDER, although the relation itself writes it in lower case.

The second new case is volume. The class remembers the tables last looked up as a shortcut, and it appends all texts to one growing buffer. A file of two or three statements puts little strain on either. I use 300 relations, each followed by a primary key, where relation i has table i as its child and table i * 7 % 300 as its parent. Since 7 and 300 share no factor, every table is a parent exactly once, and usually long after or before its own relation.

Concretely, relation 43 has the child A.o.table_43 and the parent A.o.table_1, because 301 % 300 is 1. Table 1 was entered back at relation 1, so the lookup has to find an old entry and not a recent one. Its join is "(objid = rel_43,\n43 = kind);", and it must come back with exactly that text, although many other texts surround it in the buffer. Relation 0 has table 0 on both sides, so a table related to itself is covered without a test of its own.

Each key in that case names its table with TABLE_ in upper case. The relation just before it has already written the lower-case form, so the expected name is always the lower-case one. The table list must then hold exactly 300 entries. Any duplicate caused by letter case or by a missed lookup would make it longer. The key's columns take the form "site_43, bay_43", so a key of two columns is compared as well.

The third new case concerns the page. The declaration of writeReportPage says that the data is JSON with a statement a line, and that the page is handed over a line at a time. The test collects those lines from two relations and one key, and asks for exactly one line that holds each statement. The first relation has a join over two lines, so its line must hold both depot_id and depot_kind. If the join's line break were written raw, depot_kind would move to the next line and the check would fail.

I keep that page test deliberately loose about the format. That a relation's entry begins with its name is already expected by the existing check on "relations":[[, so I search for the bracket and the quoted name. I do not assert where the separating comma stands or how a key's entry is laid out, because neither is promised anywhere I can rely on. For the key I only look for the column name bay_no, and I require that its line holds neither relation.

The existing expectations all survive, some of them in a denser form. The four comparisons for order2note become one comparison of four strings with the same values, and the same goes for tag2order and for the last primary key. The count of five tables stays as it is. The explanation of how a relation refers to its tables moves to the function that resolves them, and the file's opening comment also says that each statement has its own line. For includes, <string> and <vector> are now named directly, since the tests use both themselves.

@@ -1,5 +1,6 @@
 // The report's data as the page receives it: every text escaped so that no
-// name can end its script element, the statements as the file writes them.
+// name can end its script element, the statements as the file writes them,
+// each on a line of its own.
 #include "FixtureText.h"
 #include "ReportJson.h"
 #include "ReportPage.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
     return statements;
+}
+
+// A statement as plain texts, its tables by name: a relation's name, child, parent and join, or a
+// primary key's table and columns. A bare \n stands between the lines of a join.
+using Fields = std::vector<std::string>;
+
+// A relation holds its child and parent as indexes into tables(), while its name and join are
+// turned into text by statements.text().
+Fields relationAt(const ReportStatements& statements, std::size_t index)
+{
+    const auto& relation = statements.relations().at(index);
+    return {std::string(statements.text(relation.name)), statements.tables().at(relation.child),
+            statements.tables().at(relation.parent), std::string(statements.text(relation.join))};
+}
+
+Fields keyAt(const ReportStatements& statements, std::size_t index)
+{
+    const auto& key = statements.primaryKeys().at(index);
+    return {statements.tables().at(key.table), std::string(statements.text(key.columns))};
+}
+
+// The statement as the file writes it, with \r\n after every line and an empty line at its end.
+std::string relationStatement(const Fields& relation)
+{
+    std::string join = relation[3];
+    for (auto at = join.find('\n'); at != std::string::npos; at = join.find('\n', at + 2))
+        join.insert(at, 1, '\r');
+    return "CREATE REL " + relation[0] + "\r\nCHI " + relation[1] + "\r\nPAR " + relation[2] + "\r\n" + join +
+           "\r\n\r\n";
+}
+
+std::string keyStatement(const Fields& key)
+{
+    return "CREATE PK " + key[0] + "\r\n  COLS (" + key[1] + ");\r\n\r\n";
 }
 
 std::string json(std::string_view text)
@@ -63,25 +100,28 @@
     const ReportStatements statements = statementsOf(fixtureText("worked-example.txt"));
     const auto& tables = statements.tables();
     ASSERT_EQ(statements.relations().size(), 6u);
-    // A relation holds its child and parent as indexes into tables(), while its name and join are
-    // turned into text by statements.text().
-    const auto& focus = statements.relations()[1];
-    EXPECT_EQ(statements.text(focus.name), "order2note");
-    EXPECT_EQ(tables[focus.child], "SALESDB.sa.table_note");
-    EXPECT_EQ(tables[focus.parent], "SALESDB.sa.table_order");
     // A join that runs over two lines is kept with a bare \n between them, without \r.
-    EXPECT_EQ(statements.text(focus.join), "(objid = note_lowid,\n10 = note_type);");
-    const auto& link = statements.relations()[3];
-    EXPECT_EQ(statements.text(link.name), "tag2order");
-    EXPECT_EQ(tables[link.child], "SALESDB.sa.mtm_tag3_order7");
-    EXPECT_EQ(tables[link.parent], "SALESDB.sa.table_tag");
-    EXPECT_EQ(statements.text(link.join), "(objid = tag2order);");
+    EXPECT_EQ(relationAt(statements, 1), (Fields{"order2note", "SALESDB.sa.table_note", "SALESDB.sa.table_order",
+                                                 "(objid = note_lowid,\n10 = note_type);"}));
+    EXPECT_EQ(relationAt(statements, 3), (Fields{"tag2order", "SALESDB.sa.mtm_tag3_order7", "SALESDB.sa.table_tag",
+                                                 "(objid = tag2order);"}));
     ASSERT_EQ(statements.primaryKeys().size(), 4u);
-    EXPECT_EQ(tables[statements.primaryKeys()[3].table], "SALESDB.sa.table_tag");
-    EXPECT_EQ(statements.text(statements.primaryKeys()[3].columns), "objid");
+    EXPECT_EQ(keyAt(statements, 3), (Fields{"SALESDB.sa.table_tag", "objid"}));
     // Six relations name twelve tables between them, yet the list has five entries: a table is
     // entered once and its index shared.
     EXPECT_EQ(tables.size(), 5u) << "order, parcel, note, the link table and tag";
+}
+
+TEST(ReportStatements, ATableKeepsTheCaseOfAPrimaryKeyWrittenBeforeItsRelation)
+{
+    const ReportStatements statements =
+        statementsOf(keyStatement({"CRM.sa.TABLE_ORDER", "objid"}) +
+                     relationStatement({"order2parcel", "CRM.sa.table_parcel", "CRM.sa.table_order",
+                                        "(objid = parcel2order);"}));
+    EXPECT_EQ(statements.tables(), (std::vector<std::string>{"CRM.sa.TABLE_ORDER", "CRM.sa.table_parcel"}));
+    EXPECT_EQ(keyAt(statements, 0), (Fields{"CRM.sa.TABLE_ORDER", "objid"}));
+    EXPECT_EQ(relationAt(statements, 0),
+              (Fields{"order2parcel", "CRM.sa.table_parcel", "CRM.sa.TABLE_ORDER", "(objid = parcel2order);"}));
 }
 
 TEST(ReportStatements, APrimaryKeyInTheCatalogueCaseIsTheRelationsTable)
@@ -99,6 +139,35 @@
     ASSERT_EQ(statements.primaryKeys().size(), 2u);
     // Index 1 is the relation's parent table, the second name entered after the child.
     EXPECT_EQ(statements.primaryKeys()[0].table, 1u);
+    EXPECT_EQ(keyAt(statements, 0), (Fields{"CRM.sa.table_order", "objid"}));
+    EXPECT_EQ(keyAt(statements, 1), (Fields{"CRM.sa.TABLE_X_NEW", "objid"}));
+}
+
+TEST(ReportStatements, ManyStatementsKeepTheirOwnTablesAndTexts)
+{
+    constexpr std::size_t count = 300;
+    std::string file;
+    std::vector<Fields> relations;
+    std::vector<Fields> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string own = std::to_string(i);
+        // 7 and 300 share no factor, so every table is the parent of one relation, mostly one far
+        // from the relation it is the child of.
+        const std::string other = std::to_string(i * 7 % count);
+        relations.push_back({"rel_" + own, "A.o.table_" + own, "A.o.table_" + other,
+                             "(objid = rel_" + own + ",\n" + own + " = kind);"});
+        // The key writes its table in another case, after the relation has entered it.
+        keys.push_back({"A.o.table_" + other, "site_" + own + ", bay_" + own});
+        file += relationStatement(relations.back()) + keyStatement({"A.o.TABLE_" + other, keys.back()[1]});
+    }
+    const ReportStatements statements = statementsOf(file);
+    EXPECT_EQ(statements.tables().size(), count);
+    ASSERT_EQ(statements.relations().size(), count);
+    ASSERT_EQ(statements.primaryKeys().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(relationAt(statements, i), relations[i]);
+        EXPECT_EQ(keyAt(statements, i), keys[i]);
+    }
 }
 
 TEST(ReportPage, OnePageWithItsDataEscapedAndNoNetwork)
@@ -107,8 +176,8 @@
     // It is put into the relation, the child table, a finding and the list of changes, since these
     // reach the page separately.
     const std::string hostile = "</script><img src=x onerror=alert(1)>";
-    const ReportStatements statements = statementsOf("CREATE REL " + hostile + "\r\nCHI A.o.table_" + hostile +
-                                                     "\r\nPAR A.o.table_case\r\n(objid = x);\r\n\r\n");
+    const ReportStatements statements =
+        statementsOf(relationStatement({hostile, "A.o.table_" + hostile, "A.o.table_case", "(objid = x);"}));
     Findings findings;
     findings.missingTables.rows.push_back(hostile + ": child table_" + hostile);
     ReportHeader header{reportTime(std::chrono::system_clock::time_point{}),
@@ -158,6 +227,33 @@
         EXPECT_EQ(page.find(marker), std::string::npos) << marker;
 }
 
+TEST(ReportPage, EachStatementIsWrittenOnALineOfItsOwn)
+{
+    const ReportStatements statements = statementsOf(
+        relationStatement({"parcel2depot", "A.o.table_parcel", "A.o.table_depot",
+                           "(objid = depot_id,\n7 = depot_kind);"}) +
+        relationStatement({"parcel2order", "A.o.table_parcel", "A.o.table_order", "(objid = parcel2order);"}) +
+        keyStatement({"A.o.table_depot", "site_id, bay_no"}));
+    std::vector<std::string> lines;
+    writeReportPage({}, statements, Findings{}, {std::nullopt, {}},
+                    [&lines](std::string_view line) { lines.emplace_back(line); });
+    const auto onlyLineWith = [&lines](std::string_view text) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? std::string() : found.front();
+    };
+    // The join's own line break does not split the statement's line.
+    const std::string depot = onlyLineWith(R"(["parcel2depot")");
+    EXPECT_NE(depot.find("depot_id"), std::string::npos);
+    EXPECT_NE(depot.find("depot_kind"), std::string::npos);
+    EXPECT_EQ(depot.find("parcel2order"), std::string::npos);
+    EXPECT_EQ(onlyLineWith(R"(["parcel2order")").find("parcel2depot"), std::string::npos);
+    EXPECT_EQ(onlyLineWith("bay_no").find("parcel2"), std::string::npos);
+}
+
 TEST(ReportPage, WithoutAPreviousFileTheChangesSayWhyNoneAreShown)
 {
     // No changes are given, just a note, and the page's "changes" then holds the note alone
